The OrientedFrame tests build their pixel buffers with rows packed end to end. CVPixelBuffer allows rows that lie further apart than their pixels need, and camera buffers commonly pad rows this way. A reader that ignored the row distance would still pass, yet it would hand the face detector sheared pictures with padding mixed in. Please have the tests also cover frames with padded rows in the eight orientations. The grey copies should match those of the packed picture, whole, in part and shrunk, and the pixel next to the padding should keep its own shade.

The first test makes its frame with `CVPixelBuffer::make(kWidth, kHeight, kWidth * 4, shades())`, and the second with `CVPixelBuffer::make(width, height, width * 4, texture)`. In both calls the row distance is exactly the size of the row's pixels. The upright copy in the second test takes its row distance from a `CGImage`, whose rows are tightly packed by definition. So these tests never give `OrientedFrame` a buffer in which `bytesPerRow` says anything that the width does not already say.

That matters because `CVPixelBuffer` treats the row distance as a value of its own. It accepts any `bytesPerRow` of at least four times the width, and its `row(y)` steps by that value. Real camera buffers often align their rows, so the padded layout is an ordinary one for the class under test. A version of `grayUpright` that computed `width * 4` for itself would be wrong for such frames, and the present checks could not tell.

The narrow picture shows this with numbers. Its rows hold 20 bytes of pixels, and today they are 20 bytes apart, so row 1 begins at byte 20 whether the reader uses `bytesPerRow` or the width. With 12 bytes of padding the rows are 32 bytes apart. Row 1 then begins at byte 32, while byte 20 is the first byte of padding. A reader that ignores the distance takes padding for the first pixel of row 1, and the two ways of reading finally differ.

I expect the present implementation to read padded rows correctly, since it is probably built on `row()`. The new checks are therefore there to hold that behaviour in place, and I do not expect them to uncover a fault. They state a property that follows from the buffer's contract: the padding is not part of the picture, so it must not influence the grey copy.

I need one helper that turns packed pixels into a padded frame. `paddedBuffer` copies each row, appends `padding` bytes of 255, and passes the enlarged row distance to `CVPixelBuffer::make`. I choose 255 because no pixel of `shades()` is white, so padding that leaks into that picture stands out. Zero would be a weaker choice, because a dark pixel could hide it. The helper also pads the last row, so the byte count is the row distance times the height, and I do not depend on whether `make` would accept a shorter last row.

I considered running both existing tests once per padding, either with an outer loop or as parameterized tests. An outer loop would indent both bodies once more for no gain, and parameterized tests would need a fixture and would change the names under which the tests run. It is simpler to leave the packed frames as they are and read a padded frame beside them. The packed result is already checked against the upright drawing, so it serves as the reference, and a failure in only the padded comparison points directly at the row distance.

In the first test, the padded frame is read over `plane.area` at scale 1, and both its `area` and its `pixels` must equal those of the packed plane. The comparison can be exact, because the same pixels go through the same arithmetic. The tolerance of 1 in the existing checks is there for comparing luma with a shade, and it is not needed between two grey planes. The part `CGRect(1, 1, 10, 1)` is read from the padded frame as well, because a part that starts away from the corner combines the row distance with an offset.

The second test covers shrinking, where the box filter gathers several bitmap pixels into one grey pixel. Padding could enter there through a box at the end of a row, even if reading at scale 1 were right. The picture's rows hold 388 bytes, and 60 bytes of padding bring them to 448, a multiple of 64. I compare the padded frame with `expected.pixels`, the plane of the upright copy, since that is the promise this test already makes for the packed frame.

Comparing whole planes says that something differs, but not much about where. So I also want a small test that reads the last pixel of each row alone, for paddings of 4, 12 and 44 bytes. It finds the pixel by passing its bitmap centre through `toUpright`, then asks for the one-pixel rectangle around that point. Here the reference is the shade in the bitmap itself, so this test does not rely on a packed frame being read correctly.

The three paddings fail in different ways when the row distance is ignored. The last pixel of row 1 would be sought at byte 36. With 4 bytes of padding, row 1 starts at byte 24, so byte 36 belongs to the fourth pixel of that row instead of the fifth. With 44 bytes of padding, row 1 starts at byte 64, so byte 36 lies in the padding after row 0 and gives 255 where 200 is expected. With the right row distance, the plane holds one pixel within 1 of the expected shade.

Since `grayUpright` returns an empty plane when nothing of the frame is left, the new test asserts that exactly one pixel came back before it looks at `pixels[0]`. The trace names the orientation and the padding, and the message names the row, so a failure identifies its case. The helper uses `std::shared_ptr`, `std::move` and `std::size_t`, so I include their headers directly, along with `<cstdint>` for the byte type. The existing checks keep their expectations.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/CoreGraphics/CGImage.h"
@@ -24,6 +28,22 @@
     return pixels;
 }
 
+// The tightly packed BGRA `pixels` as a frame with `padding` more bytes at the end of each row.
+// Those bytes are all 255: white, which no pixel of shades() is.
+std::shared_ptr<const CVPixelBuffer> paddedBuffer(int width, int height,
+                                                  const std::vector<std::uint8_t>& pixels,
+                                                  std::size_t padding) {
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve((rowBytes + padding) * height);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + rowBytes * y;
+        bytes.insert(bytes.end(), row, row + rowBytes);
+        bytes.insert(bytes.end(), padding, std::uint8_t(255));
+    }
+    return CVPixelBuffer::make(width, height, rowBytes + padding, std::move(bytes));
+}
+
 int shadeAt(const CGImage& image, int x, int y) {
     return image.row(y)[x * 4];
 }
@@ -34,6 +54,8 @@
 // from the bitmap pixel that OrientedFrame maps it to, and its grey copy must show the same.
 TEST(OrientedFrame, AgreesWithTheImagesUprightDrawing) {
     auto pixels = CVPixelBuffer::make(kWidth, kHeight, kWidth * 4, shades());
+    // 20 bytes of pixels and 12 of padding: rows 32 bytes apart.
+    auto padded = paddedBuffer(kWidth, kHeight, shades(), 12);
     auto bitmap = CGImage::make(kWidth, kHeight, shades());
     for (int raw = 0; raw < 8; ++raw) {
         const O orientation = *UIImage::orientationFromRawValue(raw);
@@ -48,6 +70,11 @@
         ASSERT_EQ(plane.width, upright->width());
         ASSERT_EQ(plane.height, upright->height());
         EXPECT_EQ(plane.area, CGRect(0, 0, upright->width(), upright->height()));
+        // Padding is no part of the picture.
+        const OrientedFrame paddedFrame(padded, orientation);
+        const GrayPlane paddedPlane = paddedFrame.grayUpright(plane.area, 1);
+        EXPECT_EQ(paddedPlane.area, plane.area);
+        EXPECT_EQ(paddedPlane.pixels, plane.pixels);
         for (int y = 0; y < upright->height(); ++y) {
             for (int x = 0; x < upright->width(); ++x) {
                 const CGPoint centre{x + 0.5, y + 0.5};
@@ -64,6 +91,7 @@
         ASSERT_EQ(part.width, upright->width() - 1);
         EXPECT_EQ(part.area, CGRect(1, 1, upright->width() - 1, 1));
         EXPECT_LE(std::abs(part.pixels[0] - shadeAt(*upright, 1, 1)), 1);
+        EXPECT_EQ(paddedFrame.grayUpright(CGRect(1, 1, 10, 1), 1).pixels, part.pixels);
     }
 }
 
@@ -80,6 +108,8 @@
         texture.insert(texture.end(), {v, std::uint8_t(255 - v), std::uint8_t(v / 2), 255});
     }
     auto pixels = CVPixelBuffer::make(width, height, width * 4, texture);
+    // Rows of 388 bytes padded to 448, the next multiple of 64.
+    auto padded = paddedBuffer(width, height, texture, 60);
     for (int raw = 0; raw < 8; ++raw) {
         const O orientation = *UIImage::orientationFromRawValue(raw);
         const auto upright =
@@ -97,6 +127,29 @@
             ASSERT_EQ(seen.height, expected.height);
             EXPECT_EQ(seen.area, expected.area);
             EXPECT_EQ(seen.pixels, expected.pixels);
+            EXPECT_EQ(OrientedFrame(padded, orientation).grayUpright(part, scale).pixels,
+                      expected.pixels);
         }
     }
 }
+
+// The last pixel of a row lies right beside the padding: read alone, it must show its own shade
+// (100, 200 and 44 in the three rows), whatever the padding and the orientation.
+TEST(OrientedFrame, ReadsTheEndsOfPaddedRows) {
+    auto bitmap = CGImage::make(kWidth, kHeight, shades());
+    for (std::size_t padding : {4, 12, 44}) {
+        auto pixels = paddedBuffer(kWidth, kHeight, shades(), padding);
+        for (int raw = 0; raw < 8; ++raw) {
+            SCOPED_TRACE(testing::Message() << "orientation " << raw << ", padding " << padding);
+            const OrientedFrame frame(pixels, *UIImage::orientationFromRawValue(raw));
+            for (int y = 0; y < kHeight; ++y) {
+                const CGPoint centre = frame.toUpright({kWidth - 0.5, y + 0.5});
+                const GrayPlane last =
+                    frame.grayUpright(CGRect(centre.x - 0.5, centre.y - 0.5, 1, 1), 1);
+                ASSERT_EQ(last.pixels.size(), 1u);
+                EXPECT_LE(std::abs(last.pixels[0] - shadeAt(*bitmap, kWidth - 1, y)), 1)
+                    << "row " << y;
+            }
+        }
+    }
+}
